Several scheduler schedule tests can pass while the scheduler sends scans it should not. Some record only the first scan of a host or of a step. One ignores a tick on which the five-second job is scanned twice. The test for an offset in the current second never establishes that 09:00 fires at hour 47 rather than earlier. In these tests, a repeated scan, an unexpected one beside an expected one, or one at the wrong time should fail the check. Otherwise the tests do not guard the timing their comments promise. Scheduler behaviour stays as it is.

These tests turn what the scheduler sent into a list of ticks or hours and compare that list with the expected schedule. The comparisons are exact, but the step that builds the lists loses information first. A scan that is dropped while the list is built cannot fail anything later, so the fault is in the recording and not in the expected values.

The clearest case is the five-second job. Both loops push the tick only when std::count of "Scan sensor5" equals 1, so a tick with two scans counts as a tick with none. Suppose the job is scanned at ticks 2, 7 and 12 and, wrongly, twice at tick 9. Today due_at becomes 2, 7, 12 and the size and spacing checks all pass. If each occurrence is recorded, due_at becomes 2, 7, 9, 9, 12, its size is 5, and the size check against 3 fails at once.

I could change the comparison from == 1 to > 0, but that only says that something happened and still merges a double scan into one entry. I prefer to append the tick once per matching command, so that repetition shows in the list itself. Both loops need the same operation, so a small helper next to the Scans alias is justified. It only reads the vector that advance returned, so it puts no new temporaries inside a co_await expression.

The stall needs two more checks. The loop before it ends at tick 15, so the single overdue tick is tick 16 in the test's own count, yet only the one-second job is checked there. Whether the five-second job is due then follows from due_at[0]: it is due exactly when 16 minus that value is divisible by 5. With a first scan at tick 2 the remainder is 4 and the expected count is 0. I compute this instead of fixing it at zero, because the test does not otherwise state the phase, which probably depends on the order in which the hosts are visited.

After the stall, the loop over ticks 17 to 26 does not look at the one-second job at all. That is where a missed tick replayed late would show, so I check for exactly one scan of it on each of those ticks. Recording every occurrence also has a consequence for the final size check: 17, 17 would have size 2 and the right phase while the scan at 22 is missing. I therefore stop the coroutine if the size is not 2, and then require the second entry to be five ticks after the first.

The host-spacing test loses scans differently. It uses emplace on a map keyed by the scan text, and emplace ignores a key that is already there. If one host's job is scanned at tick 2 and again at tick 30, the map still holds 2 and the sorted ticks still read 2, 9, 16. I keep every tick per scan text and flatten them all before sorting, so the same run gives 2, 9, 16, 30 and fails. The check for three distinct scans stays, and the expected list stays as it is, because a 60-second job is due only once in a window of sixty ticks.

The test with offsets in ascending order stores sent.front() for each non-empty step. If "Scan sensor1" and "Scan sensor2" both arrive at elapsed 3600, only the first is stored and the list matches what is expected. Storing one pair per command makes the second visible. This matters here because the test also registers a job with an empty list of offsets, which must stay silent even at a moment when the other job fires.

The test for the offset of the current second has two gaps. Its loop pushes the hour for any non-empty result without looking at which command came or how many, and its last step jumps 17 hours from hour 30 to hour 47. A scan at hour 40 would satisfy that jump just as well as one at 47, although the comment names hour 47. I record one hour per command and check its text, then split the jump into 16 hours that must be silent and one hour that must bring the scan.

The split is safe on timing grounds. The 11:00 firing is at hour 25, and 09:00 comes 22 hours after 11:00, which is hour 47, so at hour 46 nothing is due. Both advances still wait for two clock waits, because the timetable keeps its stream throughout.

No expected schedule becomes weaker, and the existing expectations remain or are replaced by stricter ones. The change stays inside the tests, so the scheduler needs no adjustment. The new checks should hold for the present scheduler, because each follows from the intervals and offsets that the tests already assume.

@@ -172,6 +172,14 @@
 
 using Scans = std::vector<std::string>;
 
+// Appends `tick` once for every time `scan` was sent, so that a double scan shows as a repeated tick.
+void record_each(std::vector<std::uint64_t>& ticks, const Scans& sent, const std::string& scan,
+                 std::uint64_t tick) {
+  for (const auto& command : sent) {
+    if (command == scan) ticks.push_back(tick);
+  }
+}
+
 // Three 60-second jobs of one host, added while the counter stands at 99: scanned at the ticks 100, 105 and
 // 110, then every 60 ticks, and on no other tick.
 TEST(SchedulerTask, SpreadsTheJobsOfOneHostAsTheFormulaSays) {
@@ -207,15 +215,16 @@
     h.post(periodic(3, 60, "c"));
     co_await h.idle();
     h.drain();
-    std::map<std::string, std::uint64_t> first_scan;
+    std::map<std::string, std::vector<std::uint64_t>> scanned_at;
     for (std::uint64_t t = 1; t <= 60; ++t) {
       const auto sent = co_await h.advance(1s);
-      for (const auto& scan : sent) first_scan.emplace(scan, t);
-    }
-    CO_ASSERT_EQ(first_scan.size(), 3u);
-    // Assigned at counter 1: base 2, hosts at 2, 9 and 16 in some order.
+      for (const auto& scan : sent) scanned_at[scan].push_back(t);
+    }
+    CO_ASSERT_EQ(scanned_at.size(), 3u);
+    // Assigned at counter 1: base 2, hosts at 2, 9 and 16 in some order, and no second scan within the
+    // sixty ticks.
     std::vector<std::uint64_t> ticks;
-    for (const auto& [scan, t] : first_scan) ticks.push_back(t);
+    for (const auto& [scan, at] : scanned_at) ticks.insert(ticks.end(), at.begin(), at.end());
     std::sort(ticks.begin(), ticks.end());
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{2, 9, 16}));
   });
@@ -235,7 +244,7 @@
     for (std::uint64_t t = 1; t <= 15; ++t) {
       const auto sent = co_await h.advance(1s);
       EXPECT_EQ(std::count(sent.begin(), sent.end(), "Scan sensor1"), 1) << "the 1-second job at tick " << t;
-      if (std::count(sent.begin(), sent.end(), "Scan sensor5") == 1) due_at.push_back(t);
+      record_each(due_at, sent, "Scan sensor5", t);
     }
     CO_ASSERT_EQ(due_at.size(), 3u);
     EXPECT_EQ(due_at[1], due_at[0] + 5);
@@ -244,14 +253,20 @@
     // Ten seconds pass while the scheduler cannot run: one tick comes, not ten.
     const auto stalled = co_await h.advance(10s);
     EXPECT_EQ(std::count(stalled.begin(), stalled.end(), "Scan sensor1"), 1);
-    // The counter moved by one: the five-second job keeps its phase in handled ticks.
+    // It is tick 16: the five-second job is scanned on it only if its phase says so.
+    EXPECT_EQ(std::count(stalled.begin(), stalled.end(), "Scan sensor5"),
+              (16 - due_at[0]) % 5 == 0 ? 1 : 0);
+    // The counter moved by one: the five-second job keeps its phase in handled ticks, and no missed tick
+    // comes late.
     std::vector<std::uint64_t> after;
     for (std::uint64_t t = 17; t <= 26; ++t) {
       const auto sent = co_await h.advance(1s);
-      if (std::count(sent.begin(), sent.end(), "Scan sensor5") == 1) after.push_back(t);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), "Scan sensor1"), 1) << "after the stall, at tick " << t;
+      record_each(after, sent, "Scan sensor5", t);
     }
     for (std::uint64_t t : after) EXPECT_EQ((t - due_at[0]) % 5, 0u) << t;
-    EXPECT_EQ(after.size(), 2u);
+    CO_ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], after[0] + 5);
   });
 }
 
@@ -563,7 +578,8 @@
     for (const std::int64_t step : {3599, 1, 79199, 1, 7199, 1, 79199, 1}) {
       const auto sent = co_await h.advance(std::chrono::seconds(step), 2);
       elapsed += step;
-      if (!sent.empty()) fired.emplace_back(std::to_string(elapsed), sent.front());
+      // Every command counts: the job without offsets must not fire beside the other one either.
+      for (const auto& command : sent) fired.emplace_back(std::to_string(elapsed), command);
     }
     const std::vector<std::pair<std::string, std::string>> expected = {{"3600", "Scan sensor1"},
                                                                        {"82800", "Scan sensor1"},
@@ -586,11 +602,16 @@
     for (int i = 0; i < 30; ++i) {
       const auto sent = co_await h.advance(1h, 2);
       elapsed += 3600;
-      if (!sent.empty()) fired.push_back(elapsed / 3600);
+      for (const auto& command : sent) {
+        EXPECT_EQ(command, "Scan sensor1") << "at hour " << elapsed / 3600;
+        fired.push_back(elapsed / 3600);
+      }
     }
     // 10:00 and 11:00 the next day (hours 24 and 25), then 09:00 the day after (hour 47).
     EXPECT_EQ(fired, (std::vector<std::int64_t>{24, 25}));
-    const auto sent = co_await h.advance(17h, 2);
+    const auto early = co_await h.advance(16h, 2);  // hour 46
+    EXPECT_EQ(early, Scans{}) << "09:00 is still an hour away";
+    const auto sent = co_await h.advance(1h, 2);  // hour 47
     EXPECT_EQ(sent, Scans{"Scan sensor1"});
   });
 }
